The construction tests start the view from a prepared properties file only once, and that file holds just the upper-case keys "Open" and "SAVE". Nothing in that test covers a file with the view's own keys, or a file that cannot be used. A broken read of the dialog folders at start-up could therefore pass unnoticed. Please cover a view started from a file with "open" and "save" folders beside entries lacking a name or a value. Also cover a missing file, a file that is not XML and one cut off before its root closes. Existing checks stay.

PropertyKeysKeepTheirCaseAcrossARun destroys the view, creates the settings folder, writes a properties file and builds a new MainContentComponent. Its file holds "Open" and "SAVE" only, so the two checks after the rebuild expect properties().getValue("open") and getValue("save") to be empty. That is right for a test about case, but both checks would also hold if the view never read the file at all. The list of written entries at the end of the test does prove that the file is read, yet it says nothing about lowercase folders at start-up.

SettingsFiles documents the rest of the contract. readProperties takes every VALUE child that has both a "name" and a "val" attribute. When the file is missing, empty or not well-formed, it sets "open" to the folder that holds the application and "save" to the empty text. These rules decide where the open and save dialogs start, so they belong beside the existing start-up checks.

The first new case uses a file with four children: "open" with "/kept/open", "save" with "/kept/save", a VALUE named "extra" without val, and a VALUE with val "/no/name" but no name. The view should return the two folders, and the complete key list should be exactly "open" and "save". Comparing the key list matters, because looking up the two folders alone would not notice an "extra" key stored with an empty value. The present file, by contrast, gives an empty result for both lookups and has no incomplete entry.

The second case covers files that cannot be used. With the text "open=/plain/open" there is no XML element to find. With an unclosed prop element that contains "/cut/open", a complete VALUE child stands in the text, but the document is not well-formed. In both cases "open" should be the application's folder and "save" should be empty. The unclosed text is the more telling input, because a reader that accepted partial documents would return "/cut/open" there.

The missing file needs its own handling. Destroying the view writes the properties file, so the test has to call view.reset() first and delete the file afterwards. The same order applies to each text in the loop: a view that is still alive would overwrite the prepared content when it is destroyed. I use ASSERT_TRUE on the deletion and on the writes, because the later checks mean nothing if the preparation fails.

Three tests now need to put text into the same file, and creating the folder is part of that work. I move those two steps into a small function in an unnamed namespace that returns a bool, and PropertyKeysKeepTheirCaseAcrossARun uses it with the same XML as before. A bool suits this better than assertions inside the function, since a fatal gtest assertion in a helper only leaves the helper and the test would carry on. I considered a derived fixture, but TEST_F would then give the existing test another suite name, and a test filter may rely on the present one. The function does not need the fixture's members anyway.

For the expected default folder I take the parent directory of juce::File::currentExecutableFile. I pass the stored value through juce::File and compare full path names, so a trailing separator in the stored text would not matter. The view probably obtains its value from the same kind of JUCE lookup, but the test only relies on the documented meaning, the folder that holds the application. Each check in the loop streams the text, and the missing-file checks stream the words "missing file", so a failure shows which input caused it.

The comment at the top of the file says that the last test is the one about key case. That stops being true once two tests follow it, so the comment has to describe the last three tests together. No production code changes, and the XML and the checks of the existing test stay as they are. An empty properties file is documented to behave like a missing one; I leave it out, since the three inputs I chose already cover an absent file and two kinds of unusable content.

@@ -1,12 +1,27 @@
 /*
  * Checks the view as built: its size, which buttons start disabled or toggled, the A set being
  * selected, and each button's text, tooltip and keyboard shortcut. It also checks slider tooltips,
- * label texts and label sets. The last test shows that properties keys differing only in case from
- * the view's own keys are left alone, and written back unchanged beside the keys a drop records.
+ * label texts and label sets. The last three tests prepare the properties file before the view is
+ * built. Keys differing only in case from the view's own keys are left alone, and written back
+ * unchanged beside the keys a drop records. Complete entries are read and incomplete ones skipped.
+ * A missing or malformed file gives the default folders.
  */
 #include "MainContentComponentTest.h"
 
 #include "SettingsFiles.h"
+
+namespace
+{
+
+/** Replaces the properties file with `text`, creating the settings folder when needed; false when
+    either fails. Call it with no view alive: a view's destructor writes the same file. */
+bool writePropertiesFile(const juce::String& text)
+{
+    return SettingsFiles::getSettingsFolder().createDirectory().wasOk() &&
+           SettingsFiles::getPropertiesFile().replaceWithText(text);
+}
+
+} // namespace
 
 TEST_F(MainContentComponentTest, StartsIdleWithLoopOnAndSetASelected)
 {
@@ -81,8 +96,7 @@
     // The view is destroyed first, so the view made next reads the settings file exactly as
     // written here.
     view.reset();
-    ASSERT_TRUE(SettingsFiles::getSettingsFolder().createDirectory());
-    ASSERT_TRUE(SettingsFiles::getPropertiesFile().replaceWithText(
+    ASSERT_TRUE(writePropertiesFile(
         "<prop><VALUE name=\"Open\" val=\"/upper/open\"/><VALUE name=\"SAVE\" val=\"/upper/save\"/></prop>"));
     view = std::make_unique<MainContentComponent>();
     // Other keys: the dialogs start at the platform's default place.
@@ -109,3 +123,40 @@
                                      "save=" + where};
     EXPECT_EQ(written, expected);
 }
+
+TEST_F(MainContentComponentTest, DialogFoldersComeFromThePropertiesFile)
+{
+    view.reset();
+    // The last two entries are incomplete: one has no value, the other no name.
+    ASSERT_TRUE(writePropertiesFile(
+        "<prop><VALUE name=\"open\" val=\"/kept/open\"/><VALUE name=\"save\" val=\"/kept/save\"/>"
+        "<VALUE name=\"extra\"/><VALUE val=\"/no/name\"/></prop>"));
+    view = std::make_unique<MainContentComponent>();
+    EXPECT_EQ(properties().getValue("open"), "/kept/open");
+    EXPECT_EQ(properties().getValue("save"), "/kept/save");
+    const juce::StringArray expected{juce::String("open"), "save"};
+    EXPECT_EQ(properties().getAllProperties().getAllKeys(), expected);
+}
+
+TEST_F(MainContentComponentTest, UnusablePropertiesFileGivesTheDefaultFolders)
+{
+    const auto applicationFolder =
+        juce::File::getSpecialLocation(juce::File::currentExecutableFile).getParentDirectory().getFullPathName();
+    const auto expectDefaults = [&](const char* what)
+    {
+        view = std::make_unique<MainContentComponent>();
+        EXPECT_EQ(juce::File(properties().getValue("open")).getFullPathName(), applicationFolder) << what;
+        EXPECT_TRUE(properties().getValue("save").isEmpty()) << what;
+    };
+    // Destroying the view writes the file, so it is deleted or replaced only after that.
+    view.reset();
+    ASSERT_TRUE(SettingsFiles::getPropertiesFile().deleteFile());
+    expectDefaults("missing file");
+    // Text that is not XML, then a root element that is never closed.
+    for (const char* text : {"open=/plain/open", "<prop><VALUE name=\"open\" val=\"/cut/open\"/>"})
+    {
+        view.reset();
+        ASSERT_TRUE(writePropertiesFile(text));
+        expectDefaults(text);
+    }
+}
